The network input test on the data page waits for its sentence with a nested loop, a round counter and a flag tested in both loop headers. The five second limit exists only as 200 rounds of 25 ms explained in a comment. Make the wait readable, with its limit stated directly as a time. It must still resend the datagram at every try and search all received lines.

The test has to wait for a UDP datagram to travel through the window's network input to the received lines. At present it does so with a bool shown, an outer loop over i that runs while i is below 200 and shown is false, and an inner loop over the panel's lines that tests the same flag. Sending, waiting, ticking and searching all sit in one body, so the reader has to follow shown through three conditions to see that this is only a wait with a time limit. The limit itself appears nowhere in the code: it is the product of 200 and the 25 in QTest::qWait, and only the comment gives it as about five seconds.

The test support already declares waitFor, which takes a function returning bool and a limit in milliseconds, and that is exactly the shape of this wait. I put one try into a lambda that sends the datagram, waits 25 ms, calls MonitorTick and answers whether the sentence is on the page. The search through the lines becomes a small function beside Lit in the anonymous namespace, because it is a plain question about what the page shows in the same way. With an early return it needs no flag.

I keep QTest::qWait(25) inside the try, although waitFor probably runs the event loop between tries too. The order matters here: the socket has to take in the datagram before MonitorTick passes the text to the page, and the pause also keeps the sender from flooding the port. The datagram still goes out at every try, because one that arrives before the socket listens is lost. The search still covers line 1 up to and including ReceivedPanel::kLines, since the panel gives lines to sentence types in order of first arrival and the test should not depend on which one this sentence gets.

Suppose the sentence shows up on line 1 after the third datagram. Today shown turns true in the round with i equal to 2, and both loops end. With the lambda, the third call returns true and waitFor can stop. If the sentence never arrives, today's loop makes 200 rounds, which takes at least 5000 ms, and EXPECT_TRUE then fails with its message. The new form gives up at a limit of 5000 ms and fails with the same message.

The one difference is on a slow machine. If a round takes 40 ms, the present loop goes on for 8000 ms, while the new wait ends after about 5000 ms and roughly 125 tries. I accept that, because on the loopback a few tries should be enough, and a limit in real time is what the comment promises anyway. The check stays as strict as before: the whole sentence must equal a whole line of the panel, so a truncated or altered text still fails.

@@ -66,6 +66,15 @@
 // Compares the text colour of the widget's palette, so it works for the row buttons without
 // looking at pixels or needing the window painted.
 bool Lit(QWidget* w) { return w->palette().color(QPalette::WindowText) == LitColour(); }
+
+// True when one of the page's received lines is exactly the text. All lines are searched, since the
+// line a sentence gets depends on what arrived before it.
+bool ShowsLine(const ReceivedPanel& panel, const QString& text)
+{
+    for (int line = 1; line <= ReceivedPanel::kLines; ++line)
+        if (panel.line(line) == text) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -490,21 +499,17 @@
     child<QPushButton>(&w, "btnTestIp")->click();
     const QByteArray sentence = "$SDDBT,7.7,f,2.3,M,1.3,F*05";
     QUdpSocket sender;
-    bool shown = false;
-    for (int i = 0; i < 200 && !shown; ++i) {
-        // Sent again in every round because a datagram that arrives before the socket listens is
-        // lost. 200 rounds of 25 ms give the page about five seconds.
+    const auto sentAndShown = [&] {
+        // Sent again at every try because a datagram that arrives before the socket listens is
+        // lost.
         sender.writeDatagram(sentence + "\r\n", QHostAddress::LocalHost, port);
         // Waits with the event loop running, so the window can take in the datagram before the
         // tick passes it to the page.
         QTest::qWait(25);
         w.MonitorTick();
-        // Looks through all the lines, since repeated sentences may have moved the text on from
-        // the first one.
-        for (int line = 1; line <= ReceivedPanel::kLines && !shown; ++line)
-            shown = w.panel().line(line) == QString::fromLatin1(sentence);
-    }
-    EXPECT_TRUE(shown) << "the sentence sent to the network input is not on the data page";
+        return ShowsLine(w.panel(), QString::fromLatin1(sentence));
+    };
+    EXPECT_TRUE(waitFor(sentAndShown, 5000)) << "the sentence sent to the network input is not on the data page";
     w.close();
 }
 
